The journal of a writable mount should recover from interrupted or failed writes. Today, a record that lost its terminating zero byte stays at the end of the file. The next removal is appended straight onto it, so both are read back as one wrong path and the new removal is lost. A removal whose sync fails is reported as failed, yet its record stays in the journal. Opening an overlay should discard an unfinished last record, and a failed removal should leave the journal as it was wherever the system allows. Deletions must survive a crash reliably.

The journal is a flat sequence of paths, each ended by a zero byte. RecordRemoved builds the record, appends it with one write and then calls fdatasync. Open opens the file with O_WRONLY and O_APPEND and does not look at what it already holds. RemovedPaths splits the bytes at zero bytes and ignores whatever follows the last one. That is how a torn record is supposed to be dropped.

Dropping it at read time only works while the torn bytes are the last thing in the file. O_APPEND places the next record directly behind them, and that record brings a zero byte of its own. From then on the tail is no longer a tail but the beginning of a complete and wrong path. The damage therefore happens on the first removal after the tear, not at the tear itself.

An example shows it. Suppose the journal holds "x.cfg" with its zero byte, which is 6 bytes, followed by the 6 bytes "maps/a" from a server killed in the middle of a record. The user mounts again and deletes "maps/b.txt". At present the file then ends with "maps/amaps/b.txt" and a zero byte, so RemovedPaths yields "x.cfg" and "maps/amaps/b.txt". The path "maps/b.txt" is absent, and its archive entry survives a deletion that was reported as done. With the recovery in place, Open shortens the 12 bytes to 6, the new record follows, and the set is "x.cfg" and "maps/b.txt".

The same tear can arise without a crash. When the disk fills up, write may store only part of the record, and RecordRemoved returns false while the partial bytes stay behind. The next successful call in the same session then runs into them. So repairing at open is necessary but not sufficient, and RecordRemoved has to make sure of a clean end as well.

There is a second failure in the same function. If the write is complete but fdatasync fails, the result is false although a whole record now stands in the journal. The FUSE side turns false into -EIO, so the user is told that the removal did not happen. CommitOverlay, however, is documented to drop the entries of all journal paths, so it would carry out the refused removal later. A failed call should therefore undo its record, whether that record is partial or whole.

I considered starting every record with a zero byte so that a torn predecessor would be closed off. That would turn the torn fragment into a path of its own, and "maps/a" might be a real entry that nobody deleted. It would also alter what the file contains for every existing overlay. Cutting the file back to its last zero byte keeps the format as it is and never invents a path, so I prefer that.

The cut needs two small helpers. WholeRecords finds the length up to and including the last zero byte, reading backwards in blocks of up to 4096 bytes, so a long journal with a clean end costs one short read. CutTornRecord measures the file, truncates and syncs only if something hangs over, and returns the resulting length or -1. Because the helpers read through the journal descriptor, Open has to use O_RDWR instead of O_WRONLY. The comment on RemovedPaths that gives write-only access as the reason for its own handle must change accordingly.

RecordRemoved uses the returned length as the position to go back to. It cuts first, then writes and syncs, and on failure truncates to that position. It keeps the errno of the failed call, because the truncation and the second sync may overwrite it. A short write sets no errno, although the header promises one on failure, so I report ENOSPC there, which is its usual cause. The undo can itself fail on a broken disk. A partial record is then cut by the next call or by the next Open, but a whole record cannot be told from a valid one and would stay. I accept that limit.

Threads need some thought. Today a record is a single appending write, so two concurrent calls cannot damage each other. A sequence of cut, write and possible undo lacks that property: one thread's undo could truncate a record that another thread has just added. The callers probably serialise their changes already, but I do not want to depend on that. A mutex local to this file restores the guarantee, and its cost disappears next to the sync that each record performs anyway.

Two effects are noticeable from outside. Open now returns false when the journal cannot be read or shortened, with the existing "/removed: " message and the system's reason. I think that is right, since continuing would risk the merged path described above. Also, HasChanges counts any byte in the journal, so an overlay with an empty tree/ and nothing but a torn record counts as changed today. After Open has cut that record, it counts as unchanged, which fits the header's wording that a journal record, a file or a folder is a change. The comment there needs to say so.

The boundary cases fall out of the search. An empty or newly created journal has size 0, so the loop does not run and nothing is truncated. A journal that ends with a zero byte returns its own size, and neither ftruncate nor the extra sync is called. A journal without any zero byte is cut to 0. A torn part longer than one block is handled because the search continues with the preceding block.

Tests should write a journal with one whole record and a torn one, open the overlay, record another path and expect exactly the two whole paths from RemovedPaths. A further case should hold only torn bytes and expect HasChanges to be false after Open, and one should use a torn part of more than 4096 bytes. A clean journal should keep its exact bytes across Open. The short write can be provoked with a file size limit that falls inside a record, with SIGXFSZ ignored; the call should return false and the file should have its former length.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "cli.h"
 #include "hardlinks.h"
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace vzrmount {
+
+namespace {
+
+// Recording a removal is a cut, a write and maybe an undo. O_APPEND only keeps single writes
+// apart, so callers on several threads take turns with this.
+std::mutex journalMutex;
+
+// How many of the journal's first size bytes are whole records, that is, everything up to and
+// including the last zero byte. The search runs backwards in blocks, so a journal with a clean end
+// costs one short read. -1 with errno set when a read fails.
+off_t WholeRecords(int fd, off_t size) {
+  char block[4096];
+  while (size > 0) {
+    const off_t length = std::min<off_t>(size, sizeof block);
+    const off_t start = size - length;
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(length), start);
+    if (got != length) {
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    for (off_t i = length; i > 0; --i)
+      if (block[i - 1] == '\0') return start + i;
+    size = start;
+  }
+  return 0;
+}
+
+// Cuts off a last record that lacks its zero byte; a journal that ends cleanly is not touched.
+// Returns the journal's length afterwards, or -1 with errno set.
+off_t CutTornRecord(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  const off_t whole = WholeRecords(fd, size);
+  if (whole < 0 || whole == size) return whole;
+  return ::ftruncate(fd, whole) == 0 && ::fdatasync(fd) == 0 ? whole : -1;
+}
+
+}  // namespace
 
 // Only the path is worked on and nothing on disk is touched. For "/a/b/x.vzr" it gives
 // "/a/b/.x.vzr.overlay", so resolving a link to the archive is left to the caller.
@@ -56,8 +95,10 @@
     return false;
   }
   // The journal stays open for the overlay's life. O_APPEND puts each record at the current end.
-  journal_ = ::open((folder_ + "/removed").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (journal_ < 0) {
+  // Reading is needed to find where the last whole record ends.
+  journal_ = ::open((folder_ + "/removed").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A record that a killed server left torn must go, or the next one would be joined to it.
+  if (journal_ < 0 || CutTornRecord(journal_) < 0) {
     error = folder_ + "/removed: " + std::strerror(errno);
     return false;
   }
@@ -82,14 +123,24 @@
 }
 
 // A record is the path plus a zero byte, written in one call and then made durable with fdatasync.
-// A short write returns false without a retry.
+// A short write returns false without a retry. After any failure the journal is cut back to its
+// former length, so that a removal refused here is not carried out by a later commit.
 bool Overlay::RecordRemoved(const std::string& rel) {
   const std::string record = rel + '\0';
-  return ::write(journal_, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-         ::fdatasync(journal_) == 0;
-}
-
-// A separate read handle is opened because journal_ is write-only. Bytes after the last zero byte
+  const std::lock_guard<std::mutex> turn(journalMutex);
+  const off_t before = CutTornRecord(journal_);
+  if (before < 0) return false;
+  const ssize_t written = ::write(journal_, record.data(), record.size());
+  const bool whole = written == static_cast<ssize_t>(record.size());
+  if (whole && ::fdatasync(journal_) == 0) return true;
+  // A short write sets no errno; a full disk is its usual cause.
+  const int reason = whole || written < 0 ? errno : ENOSPC;
+  if (::ftruncate(journal_, before) == 0) ::fdatasync(journal_);
+  errno = reason;
+  return false;
+}
+
+// A separate read handle is opened, so journal_ is left alone. Bytes after the last zero byte
 // never reach the set, which drops a torn record. A missing journal gives an empty set. Paths are
 // folded, so lookups must fold too.
 std::set<std::string> Overlay::RemovedPaths() const {
@@ -134,8 +185,8 @@
   }
 }
 
-// Any byte in the journal counts, even a torn record. A missing journal or tree/ sets ec and
-// counts as no change.
+// Any byte in the journal counts. Open and RecordRemoved cut a torn record off, so one counts only
+// before Open or when that cut failed. A missing journal or tree/ sets ec and counts as no change.
 bool Overlay::HasChanges() const {
   std::error_code ec;
   if (fs::file_size(folder_ + "/removed", ec) > 0 && !ec) return true;
